The dialog screenshot tool takes a profile directory and an output directory, and it always makes all six pictures. Someone who has changed one dialog must therefore rewrite all six files and then sort out which ones to keep. Let the command line name the wanted screenshots after the two directories, using the file name without ".png", so that only those files are written. A run without names should still make the full set. A name that matches no screenshot should stop the run with exit code 2 before anything is written, and the message should list the valid names.

Today `main` accepts exactly two arguments. The check `argc != 3` turns everything else away with the usage text and exit code 2. After that, six `save` calls run one after another, and each writes one PNG into the directory held in `out`. Nothing lets the caller choose among them, so refreshing the picture of the find dialog also rewrites the About box, the find help, the print preview, the help window and the Live Channels dialog.

That matters because these pictures are for the README. Rewriting a file that nobody meant to touch can still change its bytes, for instance when fonts differ between two machines, and then someone has to decide which of the six files really belong to the change. Naming the wanted ones on the command line removes that step. The names already exist as the third argument of each `save` call, and they are the file names too, so I can reuse them and need no second vocabulary.

I put the decision inside `save`. The output directory and the requested names travel together in a small `ScreenshotRequest`, and `save` asks it whether the picture is wanted before it shows the widget. An unwanted picture returns true, because skipping it is not a failure and must not turn the exit code into 1. The alternative is to wrap each dialog in its own `if` block. That would avoid constructing a few unused dialogs, but it would re-indent most of the lower half of `main` and change how long `find`, `findHelp` and `preview` live. Constructing a dialog that is never shown is probably cheap beside building the `MainWindow`, which every valid run needs anyway.

The help window is the one exception to leaving the surrounding calls alone. `Contents1Click` opens the viewer on its contents, so it has an effect of its own before `save` is reached. `QT_QPA_PLATFORM` is only set to offscreen when it is empty, so on a real display the help window would appear even in a run that asks only for `find`. I therefore make that call only when `help-window` is wanted. The `resize` after it is harmless and stays unconditional.

Names have to be checked before any work starts. If a typo such as `finds` were simply ignored, no `save` call would match it, and the run would exit with 0 without making a picture, which is the worst answer for a calling script. So `main` compares each extra argument with `ScreenshotNames` before it creates the output directory or the window. On a mismatch it prints the unknown name and the valid ones to stderr and returns 2, the code the usage error already has. The price is that the six names stand both in that table and in the `save` calls, and whoever adds a dialog must extend both. I accept that, because the alternative of collecting unmatched names at the end would report the typo only after other files had been written.

Two inputs show the difference. With the arguments `profiles shots find`, `argc` is 4, so the present check prints the usage text and returns 2 without making anything. With the new lines, `names` holds `find`, `wants` is true for that name alone, and the run writes `shots/find.png` and no other picture. With `profiles shots finds`, the present lines give the same usage text, while the new ones say that `finds` is unknown, list the six names and return 2, and `shots` is not created.

With just `profiles shots`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `wants` then answers true for every name, so all six pictures are made in the same order and under the same file names as now. With fewer than two arguments the usage text still appears, now with `[NAME...]` at its end. The range is only built after the `argc < 3` check, so it never starts beyond its own end.

A few smaller cases follow from this. A name given twice makes its picture once, because the `save` calls drive the work and the names only filter it. The pictures come in the program's order, whatever order the names are typed in. The comparison is exact, so `Find` is refused, and so is an empty argument. `saveGrab` prints the path of each file it writes, so a script that reads standard output sees just the files of that run.

A test should pin down that a run without names writes the six files, and that each of the six names, given alone, writes exactly its own file and exits with 0. The second check also catches a table that has drifted from the `save` calls. A further case should pass one valid and one unknown name, and expect exit code 2 and no output directory.

@@ -1,5 +1,6 @@
 // Makes PNG screenshots of the program's dialogs for the README, on Qt's offscreen
-// platform: dialogs PROFILE_DIR OUTPUT_DIR
+// platform: dialogs PROFILE_DIR OUTPUT_DIR [NAME...]
+// With names, only those screenshots are made; a name is that of the file without ".png".
 #include "core/catalogue/EngineCatalog.h"
 #include "grid/PrintLayout.h"
 #include "platform/EventLoopQt.h"
@@ -20,15 +21,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Dialogs are grabbed once they have been shown and laid out.
-bool save(QWidget& w, const QString& dir, const char* name) {
+// The names of the screenshots, in the order they are made; each is saved as NAME.png.
+constexpr const char* ScreenshotNames[] = {"about-box",     "find",        "find-help",
+                                           "print-preview", "help-window", "live-channels-google"};
+
+template <class Names>
+bool hasName(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What one run makes: the directory for the files, and the screenshots asked for by name.
+struct ScreenshotRequest {
+    QString dir;
+    std::vector<std::string_view> names;
+    // Without names every screenshot is wanted.
+    bool wants(std::string_view name) const { return names.empty() || hasName(names, name); }
+};
+
+// Dialogs are grabbed once they have been shown and laid out. One that is not wanted is not
+// shown, which is no failure.
+bool save(QWidget& w, const ScreenshotRequest& request, const char* name) {
+    if (!request.wants(name)) return true;
     w.show();
     QApplication::processEvents();
-    return saveGrab(w, dir, name);
+    return saveGrab(w, request.dir, name);
 }
 
 } // namespace
@@ -37,12 +60,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogs PROFILE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialogs PROFILE_DIR OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const QString out = argv[2];
-    QDir().mkpath(out);
+    for (int i = 3; i < argc; ++i)
+        if (!hasName(ScreenshotNames, argv[i])) {
+            std::fprintf(stderr, "unknown screenshot \"%s\"; the names are:\n", argv[i]);
+            for (const char* known : ScreenshotNames) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+    const ScreenshotRequest request{argv[2], std::vector<std::string_view>(argv + 3, argv + argc)};
+    QDir().mkpath(request.dir);
     MainWindow window(argv[1], "");
 
     // A results table like the one a run of two profiles leaves, for the preview.
@@ -59,18 +88,19 @@
     grid.SortRows();
     grid.FitColumns(TReportGrid::FitFixed::Include, 1);
 
-    bool ok = save(*window.aboutBox(), out, "about-box");
+    bool ok = save(*window.aboutBox(), request, "about-box");
     Tfinddlg find(&window);
-    ok = save(find, out, "find") && ok;
+    ok = save(find, request, "find") && ok;
     Tfindhlp findHelp(&window);
-    ok = save(findHelp, out, "find-help") && ok;
+    ok = save(findHelp, request, "find-help") && ok;
     window.printing().SetPrintOptions();
     TPagePreview preview(grid, window.printing().Print(), &window);
     preview.resize(520, 640);
-    ok = save(preview, out, "print-preview") && ok;
-    window.helpCommands().Contents1Click();
+    ok = save(preview, request, "print-preview") && ok;
+    // "Contents" shows the help window by itself.
+    if (request.wants("help-window")) window.helpCommands().Contents1Click();
     window.helpWindow()->resize(640, 460);
-    ok = save(*window.helpWindow(), out, "help-window") && ok;
+    ok = save(*window.helpWindow(), request, "help-window") && ok;
     // The Live Channels dialog on its Google Search Console tab, with a key file named.
     LiveChannelsDialog& live = *window.liveChannels();
     for (LiveChannelTab* tab : live.tabs())
@@ -80,6 +110,6 @@
             live.findChild<QTabWidget*>()->setCurrentWidget(google);
         }
     live.resize(560, 330);
-    ok = save(live, out, "live-channels-google") && ok;
+    ok = save(live, request, "live-channels-google") && ok;
     return ok ? 0 : 1;
 }
